When the supply voltage typed into the LED resistor window falls outside the range it can serve, the window does not say so. A voltage at or below the LED's own makes the result disappear without a reason, although the note still calls that same voltage the minimum supply. A voltage above 100.000 volt is silently replaced by 100.000, so the resistor belongs to a supply the user did not type. In both cases the note about the supply should say what happened, and it should return to the minimum once the voltage is in range or the field is emptied. Results stay as they are.

The handler calcola runs on each edit of txttensione and has three ways of not giving a plain answer. An empty field calls hideResult and returns. A value above voltsLimit is lowered to voltsLimit, and a comment there admits that this happens silently. A value that does not exceed vled calls hideResult and returns. None of the three touches lblvoltled, the label that speaks about the supply, so the window never explains itself.

The high end is the more serious of the two. Take the red LED, whose volts are 1.8, and type 250000. The field keeps 250000, but V becomes 100000. By Ohm's law at the 10 mA that the head comment names, the resistor for 100000 V is 9999820 ohm, while 250000 V needs 24999820 ohm. A user who trusts the field and takes the smaller resistor drives the LED at about 25 mA.

The low end is confusing rather than wrong. With the red LED the note reads "ALIMENTAZIONE MINIMA 1,8 VOLT ", which most people take to include 1.8 itself. The test in calcola is V <= vled, so typing 1.8 hides the result exactly as 1.5 does. The user sees the note promise that 1.8 is enough, and no resistor next to it. Nothing tells that user whether the input was misread or refused.

The cause is the same in both cases: calcola knows why it departs from the ordinary path, and it drops that knowledge. The note is written only in ledChosen, when a colour is picked, and stays fixed whatever is typed afterwards. So the repair belongs in calcola, which has to write the note that matches the branch it takes. ledChosen then only has to hand over the texts of the chosen colour.

I considered moving the bounds instead. Accepting V equal to vled would mean a resistor of 0 ohm, which contradicts the comment that such a supply cannot light the LED through a resistor. Refusing everything above voltsLimit would take away a result the window gives today. Lowering to the limit is acceptable once it is announced, so I keep both comparisons as they are and change only what the user is told.

A message box is the other obvious channel, but it does not suit a calculation that runs as the voltage is typed. Someone entering 12 passes through 1, which is below every forward voltage in the table, and would have to dismiss a box before typing the 2. A note that changes in place costs nothing there: it reads as too low after the first digit and goes back to the minimum after the second. The result already appears and disappears in the same rhythm.

For the wording of the low case I add a third note to each row of leds. The table already spells out the voltage inside its Italian sentences, with a comma, so a further literal in the same row keeps one convention. Composing the sentence from vled would depend on how the number formatter writes the decimal separator under other regional settings, and the note could then disagree with the one it replaces. The new text says that the supply must exceed the LED's voltage, which settles the doubt about 1.8.

The high case does not depend on the colour, so its text is one constant beside voltsLimit. The figure appears both as a number and inside the sentence, and a comment reminds whoever changes one to change the other. At 50 characters the text is shorter than the 52-character voltage note of the red LED. lblvoltled is probably as wide as the label that holds that note, but I still have to check this on screen.

Stale notes are the main risk of writing to a label from several branches. I avoid it by having calcola put the minimum note back first, before it looks at the field at all. The two unusual branches then overwrite it. An emptied field, a corrected voltage and a reading that raises an ArithmeticFault therefore all start from the ordinary note, and no branch has to remember to clean up after another.

The order inside ledChosen also matters. It empties the field first, and when something was typed this runs calcola at once with the notes of the previous colour still stored. When the field was already empty, the handler does not run at all. So ledChosen must store the new notes and then write the minimum itself in both situations. Before any colour is chosen the stored notes are empty strings and vled is zero, so calcola shows no note unless the value is above voltsLimit, and the window base normally selects the first option on opening anyway.

With the new lines, the red LED and 1.5 or 1.8 still give no result, but the note reads "TENSIONE INSUFFICIENTE: DEVE SUPERARE 1,8 VOLT". Typing 250000 still computes with 100000, and the note reads "OLTRE IL LIMITE: CALCOLO ESEGUITO PER 100.000 VOLT". Typing 12 leaves the minimum note in place. Exactly 100000 is not above voltsLimit, so it counts as an ordinary supply and gets no warning.

A test should pin both boundaries for at least one colour: the voltage equal to vled and one just above it, then voltsLimit and one above it. It should also go from a refused voltage to a valid one, and from a refused voltage to an empty field, and expect the minimum note each time. The last case is changing colour while a warning stands, where the note must be the minimum of the new colour and not of the old one.

@@ -1,5 +1,6 @@
 // The series resistor that feeds a light-emitting diode at 10 mA from a supply voltage, worked out
-// as the voltage is typed.
+// as the voltage is typed. When the supply typed is outside the range the window can serve, the note
+// about the supply says so.
 
 #include "common/schematic.h"
 
@@ -12,25 +13,36 @@
 #include <array>
 
 namespace {
-// One LED colour: its option caption, its voltage and the two notes shown when it is chosen.
+// One LED colour: its option caption, its voltage, the two notes shown when it is chosen, and the
+// note that takes the place of the minimum while the supply typed is too low.
 struct Led {
     const char* colour;
     double volts; // forward voltage at 10 mA
     const char* voltageNote;
     const char* minimumNote;
+    const char* tooLowNote;
 };
 
 // Option index i of Option1 is row i here, both for the captions and in ledChosen.
 const std::array<Led, 6> leds = {{
-    {"LED ROSSO", 1.8, "LA TENSIONE DA APPLICARE AI DIODI ROSSI E' 1,8 VOLT.", "ALIMENTAZIONE MINIMA 1,8 VOLT "},
-    {"LED VERDE", 2, "LA TENSIONE DA APPLICARE AI DIODI VERDI E' 2 VOLT.", "ALIMENTAZIONE MINIMA 2 VOLT "},
-    {"LED GIALLO", 1.9, "LA TENSIONE DA APPLICARE AI DIODI GIALLI E' 1,9 VOLT.", "ALIMENTAZIONE MINIMA 1,9 VOLT "},
-    {"LED ARANCIO", 2, "LA TENSIONE DA APPLICARE AI DIODI ARANCIO E' 2 VOLT.", "ALIMENTAZIONE MINIMA 2 VOLT "},
-    {"LED BLU", 3, "LA TENSIONE DA APPLICARE AI DIODI BLU E' 3 VOLT.", "ALIMENTAZIONE MINIMA 3 VOLT "},
-    {"LED BIANCO", 3, "LA TENSIONE DA APPLICARE AI DIODI BIANCHI E' 3 VOLT.", "ALIMENTAZIONE MINIMA 3 VOLT "},
+    {"LED ROSSO", 1.8, "LA TENSIONE DA APPLICARE AI DIODI ROSSI E' 1,8 VOLT.", "ALIMENTAZIONE MINIMA 1,8 VOLT ",
+     "TENSIONE INSUFFICIENTE: DEVE SUPERARE 1,8 VOLT"},
+    {"LED VERDE", 2, "LA TENSIONE DA APPLICARE AI DIODI VERDI E' 2 VOLT.", "ALIMENTAZIONE MINIMA 2 VOLT ",
+     "TENSIONE INSUFFICIENTE: DEVE SUPERARE 2 VOLT"},
+    {"LED GIALLO", 1.9, "LA TENSIONE DA APPLICARE AI DIODI GIALLI E' 1,9 VOLT.", "ALIMENTAZIONE MINIMA 1,9 VOLT ",
+     "TENSIONE INSUFFICIENTE: DEVE SUPERARE 1,9 VOLT"},
+    {"LED ARANCIO", 2, "LA TENSIONE DA APPLICARE AI DIODI ARANCIO E' 2 VOLT.", "ALIMENTAZIONE MINIMA 2 VOLT ",
+     "TENSIONE INSUFFICIENTE: DEVE SUPERARE 2 VOLT"},
+    {"LED BLU", 3, "LA TENSIONE DA APPLICARE AI DIODI BLU E' 3 VOLT.", "ALIMENTAZIONE MINIMA 3 VOLT ",
+     "TENSIONE INSUFFICIENTE: DEVE SUPERARE 3 VOLT"},
+    {"LED BIANCO", 3, "LA TENSIONE DA APPLICARE AI DIODI BIANCHI E' 3 VOLT.", "ALIMENTAZIONE MINIMA 3 VOLT ",
+     "TENSIONE INSUFFICIENTE: DEVE SUPERARE 3 VOLT"},
 }};
 
-constexpr double voltsLimit = 100000; // the most the window computes with
+// The most the window computes with. Above it the result is the one for the limit, and limitNote
+// takes the place of the minimum note to say so. The text repeats the number: change both together.
+constexpr double voltsLimit = 100000;
+constexpr const char* limitNote = "OLTRE IL LIMITE: CALCOLO ESEGUITO PER 100.000 VOLT";
 
 // The supply, the resistor and the LED in one loop, in twips of the drawing.
 void paintLedCircuit(QPainter& p)
@@ -63,7 +75,8 @@
         setFontStyle(lblled, 9, true);
         setFontStyle(lblvoltled, 9, true);
         // Choosing a colour updates the notes and empties the voltage field. Each edit of the
-        // field then recomputes the result.
+        // field then recomputes the result, and lblvoltled tells when the supply typed is too low
+        // or beyond the limit.
         Option1.onClick([this](int i) { ledChosen(i); });
         txttensione->onChange([this] { calcola(); });
     }
@@ -75,22 +88,34 @@
         // i comes from Option1, whose indices are 0 to 5, matching the six rows.
         const Led& led = leds[std::size_t(i)];
         vled = led.volts;
+        minimumNote = led.minimumNote;
+        tooLowNote = led.tooLowNote;
         lblled->setText(led.voltageNote);
-        lblvoltled->setText(led.minimumNote);
+        // Written here too: emptying the field ran calcola with the previous colour's notes, or
+        // not at all when the field was already empty.
+        lblvoltled->setText(minimumNote);
     }
 
     void calcola()
     {
+        // Each edit starts from the ordinary note, so that no warning outlives the voltage that
+        // caused it.
+        lblvoltled->setText(minimumNote);
         // An empty field hides the previous result instead of computing with it.
         if (txttensione->text().isEmpty()) {
             hideResult();
             return;
         }
         Real V = readNumber(txttensione->text());
-        if (V > voltsLimit)
-            V = voltsLimit; // silently: the field keeps what was typed
+        // The field keeps what was typed, so the note says which supply the resistor is for.
+        if (V > voltsLimit) {
+            V = voltsLimit;
+            lblvoltled->setText(limitNote);
+        }
         // A supply that does not exceed the LED's own voltage cannot light it through a resistor.
+        // The note says that the voltage must be exceeded, since the LED's own is refused too.
         if (V <= vled) {
+            lblvoltled->setText(tooLowNote);
             hideResult();
             return;
         }
@@ -115,6 +140,10 @@
 
     // Forward voltage of the chosen LED, set by ledChosen and compared with the supply in calcola.
     Real vled;
+    // The notes of the chosen LED that calcola writes into lblvoltled, set together with vled;
+    // empty before the first choice.
+    QString minimumNote;
+    QString tooLowNote;
 
     Frame* Frame1 = frame("Frame1", " Seleziona il tipo di led ", {240, 180, 2520, 3120});
     OptionGroup& Option1 = options("Option1",
